When a MIDI learn goes wrong in the learn tests, the outcome says too little. A learn that nothing ends keeps the test waiting with no limit, and a busy dialog without a button to press has the same effect right after its failed check. A learn that ends unexpectedly reports only a wrong true or false. I want a stuck learn to end as a test failure, and failed checks after the learn to show the session's state. The cancel and silent-hub tests should also confirm that the busy dialog was visible.

learnFrom blocks until the learn has ended, so each test schedules the event that ends it: a value for the hub, a click on Cancel, or a fault that makes the hub drop its replies. The tests call learnFrom directly and look at the result only after it has returned. Everything therefore depends on the scheduled event having its effect. If it has none, the checks below the call are not reached, and the test produces no failure text of its own.

The cancel test shows this most clearly. Its timer callback looks for a QPushButton and guards it with ASSERT_NE. The comment there already says that a failed ASSERT_NE leaves just the lambda and not the test. The consequence is worse than the comment suggests: the click is skipped, nothing else in that test is scheduled to end the wait, and learnFrom goes on waiting. The failure is recorded, but the test that recorded it does not finish.

The second weakness is what a finished but wrong learn reports. The header says that learnFrom returns false when the learn was cancelled, the preset changed or the hub stopped answering. In the note-on test, ASSERT_TRUE around the call reports only that false came back where true was expected, and then leaves the test, so the later checks add nothing. The reader cannot tell which of the three reasons applied, although the session knows its status and its errors.

I want one limit that applies to all three tests, so the call to learnFrom moves into a fixture function, learn, which starts a single-shot QTimer before the call and stops it afterwards. The timer has to fire while learnFrom is blocking. That works because the tests already rely on QTimer callbacks running during this wait. A timer per test inside onShown would be the obvious alternative, but it would be repeated three times, and it would not exist at all if the dialog were never handed over.

The limit is 30000 ms of real time. The session under test runs by default on a driven clock, where its own time-outs pass at once, so a working learn should end far below that. A tighter limit would gain little, because it matters only when something is already broken, and it could fail on a slow machine. Stopping the timer right after learnFrom returns means it cannot fire during the checks that follow.

When the limit is reached, recording a failure is not enough, because learnFrom would still be waiting. abandonWait therefore also ends the wait. With a dialog present it emits canceled, the signal a QProgressDialog sends when its Cancel button is pressed and to which its own cancel slot is connected. Calling cancel directly would set the cancelled state without emitting the signal, and learnFrom may depend on either one. Without a dialog, it makes the hub drop every reply, which is the documented way for a learn to end when the hub stops answering.

The dialog member is a raw pointer today, and the busy dialog probably does not outlive learnFrom. Since abandonWait now dereferences it, I make it a QPointer, which becomes null when the dialog is destroyed. The observer presumably stores the address of the dialog there, and a QPointer accepts that assignment unchanged. The timer is a fixture member declared after the session, so it is destroyed before the session and its callback cannot run against a destroyed one.

For the messages I use one function, sessionState, which gives the status number, the error list, the count of visible busy dialogs and the recorded label. A SCOPED_TRACE placed right after the learn attaches this text to any check that fails later in the same test. Appending the same details to each check would be longer and easy to forget for the next one. PrintToString prints the error list whatever its elements are. The label is converted with toStdString, because GoogleTest has no readable printer for QString. The connect check in SetUp gets the error list alone, since no learn has happened at that point.

Take a busy dialog without any QPushButton. Under the present lines, ASSERT_NE fails, the lambda returns and the test stays inside learnFrom. Under the new lines, the callback records "the busy dialog has no button to press" together with the session state, emits canceled, and the learn should end at once instead of after the 30000 ms. Now take a hub that stops answering during the note-on test. Today the report is a bare false. Afterwards the trace begins with status 0, the value of STATUS_NOT_CONNECTED, followed by the recorded errors, which rules out a plain cancel.

The cancel and silent-hub tests have one more gap. Both expect false and no visible busy dialog afterwards, and a learn that gave up before showing any dialog would satisfy both of these checks. I add a check of shownVisible to each. The note-on test goes through the same function, so this should hold wherever the observer is called. In these two tests, the zero count of visible dialogs then really means that a dialog was closed.

No existing check is loosened. The ASSERT_NE on the button becomes an explicit failure that also ends the wait, and its comment has to change with it. The comparisons of the learned event, the errors and the connection keep their expected values. These tests should pin down that a learn ends for the intended reason. When it does not, the failure should arrive within the limit and carry enough state to show which reason applied instead.

@@ -5,6 +5,7 @@
 #include "../device/hub_session.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace sessiontest;
 
@@ -25,7 +27,12 @@
 public:
     void SetUp() override
     {
-        ASSERT_EQ(session.connect(), TolvaneSync::CONNECT_OK);
+        ASSERT_EQ(session.connect(), TolvaneSync::CONNECT_OK)
+            << "session errors " << ::testing::PrintToString(session.errors);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            abandonWait("the learn has not ended after " + std::to_string(LEARN_LIMIT_MS) + " ms");
+        });
         // The observer is kept outside the fixture and captures this, so TearDown has to clear it;
         // otherwise a later learnFrom would call into a destroyed fixture.
         MidiLearn::setDialogObserver([this](SizedProgressDialog& busy) {
@@ -46,12 +53,45 @@
         return n;
     }
 
+    // What tells a cancel, a lost hub and a stuck learn apart when a check fails.
+    std::string sessionState() const
+    {
+        return "status " + std::to_string(int(session.sync->getStatus())) + ", errors "
+               + ::testing::PrintToString(session.errors) + ", visible busy dialogs "
+               + std::to_string(visibleBusyDialogs()) + ", label \"" + label.toStdString() + "\"";
+    }
+
+    // Fails the test and ends the wait in learnFrom, so that the failure gets reported.
+    void abandonWait(const std::string& why)
+    {
+        ADD_FAILURE() << why << "; " << sessionState();
+        // The signal is the one the Cancel button sends. Without a dialog, a silent hub is what
+        // ends the learn.
+        if (dialog)
+            emit dialog->canceled();
+        else
+            session.hub.addFault({FakeHub::Fault::Drop, -1, -1});
+    }
+
+    // learnFrom under the watchdog.
+    bool learn(midilib::midi_event_t& event)
+    {
+        watchdog.start(LEARN_LIMIT_MS);
+        const bool learned = MidiLearn::learnFrom(*session.sync, &parent, event);
+        watchdog.stop();
+        return learned;
+    }
+
+    // Real time, far more than a learn against the fake hub should need.
+    static constexpr int LEARN_LIMIT_MS = 30000;
+
     QWidget parent;
     HubSession session;
     std::function<void(SizedProgressDialog&)> onShown;
     bool shownVisible = false;
     QString label;
-    SizedProgressDialog* dialog = nullptr;
+    QPointer<SizedProgressDialog> dialog; // null again once the dialog is destroyed
+    QTimer watchdog;
 };
 
 } // namespace
@@ -67,7 +107,9 @@
         QTimer::singleShot(0, [&] { session.hub.setValue(32, noteOn); });
     };
     midilib::midi_event_t event;
-    ASSERT_TRUE(MidiLearn::learnFrom(*session.sync, &parent, event));
+    const bool learned = learn(event);
+    SCOPED_TRACE(sessionState());
+    ASSERT_TRUE(learned);
     EXPECT_EQ(event.toUint(), noteOn);
     EXPECT_EQ(event.data(0), 0x99);
     EXPECT_EQ(event.data(1), 60);
@@ -81,16 +123,22 @@
 TEST_F(LearnFlow, CancelEndsTheWaitAndClosesTheDialog)
 {
     onShown = [&](SizedProgressDialog& busy) {
-        // With the dialog as context, the callback is dropped if the dialog is destroyed first. A
-        // failed ASSERT_NE leaves just this lambda, not the test.
-        QTimer::singleShot(10, &busy, [&busy] {
+        // With the dialog as context, the callback is dropped if the dialog is destroyed first.
+        // Leaving this lambda does not leave the test, so a missing button has to end the wait too.
+        QTimer::singleShot(10, &busy, [this, &busy] {
             QPushButton* cancel = busy.findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
+            if (!cancel) {
+                abandonWait("the busy dialog has no button to press");
+                return;
+            }
             cancel->click();
         });
     };
     midilib::midi_event_t event;
-    EXPECT_FALSE(MidiLearn::learnFrom(*session.sync, &parent, event));
+    const bool learned = learn(event);
+    SCOPED_TRACE(sessionState());
+    EXPECT_FALSE(learned);
+    EXPECT_TRUE(shownVisible);
     EXPECT_EQ(visibleBusyDialogs(), 0);
     EXPECT_TRUE(session.errors.empty());
     EXPECT_TRUE(session.sync->isFwConnected()) << "the session goes on";
@@ -103,7 +151,10 @@
         QTimer::singleShot(0, [&] { session.hub.addFault({FakeHub::Fault::Drop, -1, -1}); });
     };
     midilib::midi_event_t event;
-    EXPECT_FALSE(MidiLearn::learnFrom(*session.sync, &parent, event));
+    const bool learned = learn(event);
+    SCOPED_TRACE(sessionState());
+    EXPECT_FALSE(learned);
+    EXPECT_TRUE(shownVisible);
     EXPECT_EQ(visibleBusyDialogs(), 0);
     // learnFrom returns false here as it does for a cancel; the error and the lost connection tell
     // the two apart.
